When an X-Y build from a recording drops the cursor's record and keeps no later one, the cursor gets no point, even though the plot has points. The recorder should then put the cursor on the last point kept, as a live build does with its newest point. A cursor record that the build never reads should still get no point, and a placed crosshair should still take precedence.

In a file build, `CursorPoint` is assigned inside the record loop, and only for a record that is kept. A dropped record reaches the `continue` before that assignment. The condition `RowCursor().RecordOffset <= r` therefore picks the first kept record at or after the cursor's own. If the cursor's record is dropped and nothing after it is kept, the condition is never true on a kept record, and `CursorPoint` stays at -1. This is likely at the end of a recording where the signal has settled, because the last records then repeat the newest point.

The live build has no such gap: when `CursorPoint` is -1 and no crosshair is placed, it takes `Newest(*s_, n_)` if the store holds anything. I want the same fallback after the file loop. For trailing repeats it is also the right point, since the newest point looks like the dropped record. The fallback needs to know that no later record is kept, so it belongs after the loop. Always preferring the previous kept point would be simpler to explain, but it would alter the documented case where records 7 and 8 are dropped and the cursor lands on record 9. Changing `RecordOffset` itself is worse, because the row cursor is shared with the other recording views.

Take ten records from the view position, where the records at offsets 0 to 7 are kept, those at 8 and 9 repeat the one at 7, and the cursor offset is 9. Today the largest `r` that reaches the assignment is 7, and 9 <= 7 is false, so `CursorPoint` ends as -1. With the fallback, the loop ends with `r` at 10, 9 is below 10, and the cursor gets the point of the record at offset 7, which is entry 7. With a cursor offset of 12 the result is -1 both before and after, because the build never reads that record.

That bound is deliberate. `r` counts dropped records as well as kept ones, so after the loop it is the number of records handled. A cursor at or beyond that number lies outside what this build knows, and moving it to the last point would suggest a position that the data does not support. If the loop stops because enough points are stored, its last record is a kept one, so any cursor offset below `r` already has its point. If every record is dropped, `Head` equals `Tail` and there is no point to give, so -1 remains. A placed crosshair keeps `CursorPoint` untouched, as in the loop.

A test should pin down the trailing repeats, a trailing record without a valid X, a cursor offset equal to the number of records read, an empty result, and a placed crosshair. It should also keep the case with a later kept record. How the window draws the cursor from `CursorPoint` still has to be checked, but it probably treats the index like any other stored point.

@@ -179,6 +179,9 @@
 
  private:
   XyRange FileRecords();
+  // Gives the cursor the newest point when its record is among the `records`
+  // read from the view position but neither it nor a later one was kept.
+  void PlaceCursorAfterRead(int32_t records);
   XyRange LivePoints();
   // Step 4 of one record: the slots' values; false when the record gives no
   // point (invalid X, fewer than two valid values).
@@ -288,7 +291,8 @@
       continue;
     }
     // The cursor takes the first kept record at or after its own: with cursor offset 7, and
-    // records 7 and 8 dropped as repeats, it lands on the point of record 9.
+    // records 7 and 8 dropped as repeats, it lands on the point of record 9. When no such record
+    // is kept, PlaceCursorAfterRead decides after the loop.
     if (!s_->CrosshairPlaced && s_->CursorPoint == -1 && RowCursor().RecordOffset <= r)
       s_->CursorPoint = s_->Head;
     for (int s = 0; s < slots_; ++s) {
@@ -305,7 +309,18 @@
     ++stored;
     ++r;
   }
+  PlaceCursorAfterRead(r);
   return {s_->Tail, s_->Head};
+}
+
+// With ten records read, 8 and 9 dropped as repeats of record 7 and the cursor offset 9, the
+// cursor lands on the point of record 7. A cursor offset of 10 or more names a record that this
+// build did not read, so the cursor stays without a point.
+void XyBuild::PlaceCursorAfterRead(int32_t records) {
+  if (s_->CrosshairPlaced || s_->CursorPoint != -1) return;
+  if (s_->Head == s_->Tail) return;
+  if (RowCursor().RecordOffset >= records) return;
+  s_->CursorPoint = Newest(*s_, n_);
 }
 
 XyRange XyBuild::LivePoints() {
